The pitch variation tests exercise the track pass only over a range that reaches every phrase, and with one processor at a time. A regression in where the pass starts or stops, in the order of a chain, or in how it skips null, disabled or phrase-only processors would go unnoticed. Extract Notes is never run on a track at all. Please cover these behaviours with pitches and note indexes that can be read at a glance, and stop each test from building its own range by hand. Existing checks must all stay.

The tests run the variations in two ways: directly on one phrase through Run, and on a VariationRange through RunTrackChain. The second way is the thinner one. Each test that uses it builds a range by hand, sets end_tick to 0x7FFFFF and passes a chain of exactly one processor. That proves that a variation does its work on a track, but nothing about the decisions the pass itself makes.

There are three such decisions: which phrases the walk reaches, in which order the processors run, and which entries of the chain are left out. With an end tick of 0x7FFFFF, well above the phrase positions 0 and 1024, the walk never has a reason to stop. With one processor there is no order to get wrong. With no null, disabled or phrase-only entry there is nothing to leave out.

The expected results do not have to be guessed. VariationFramework.h states that RunTrackChain runs the processors in order, skips null and disabled entries and those that may not run on a track, and marks track mode before a run. It also states that the phrase walk ends at the first phrase beginning at or after the end tick and passes over phrases that end before the first tick.

The repeated setup is the first thing to deal with. New cases need a first tick, an end tick, several phrases and several processors, and five lines of range building in each would bury the numbers that matter. I add one helper, RunOnTrack, which takes the chain and the phrases, with the two ticks as optional arguments, and returns the TrackPassResult. Its defaults are 0 and 0x7FFFFF, so the tests that want the whole track just omit them.

I considered keeping a VariationRange in each test and changing its end_tick between passes. That would work, but then every pass depends on range state set further up, while the processors already carry state from one run to the next. Building a fresh range for each call leaves the processors and the phrases as the only state to follow. I also considered MakeVariationRange, but it takes a PhraseTrack, and these tests are simpler with loose phrases.

The three existing tests that build a range move over to the helper. Their parameters, their passes and their expectations stay as they are. In the Transpose test the comment about the end lying past 2048 moves to the helper in a general form, because the value it explains now lives there.

For the end tick I use three phrases at 0, 1024 and 2048, each with one note at pitch 60, and a Transpose of 1. An end tick of 1024 must move only the first phrase, giving 61, 60, 60, because the second begins exactly at the end. An end tick of 1025 must reach the second phrase as well, giving 62, 61, 60. The two passes differ by a single tick, so a comparison that is off by one fails one of them. The old setup cannot tell these cases apart, since its end tick reaches every phrase.

The same test then passes the phrases in the order 0, 2048, 1024 with the end tick still at 1025. The walk ends at the phrase at 2048, so the one at 1024 stays at 61 although it begins before the end. This looks odd at first, but it is documented, and someone who turns the break into a continue ought to notice that they are changing behaviour.

For the first tick I keep clear of the exact boundary. The walk compares the end of a phrase using a cached length, and I do not want a test about skipping to depend on how that length is derived. So the second phrase sits at 0x10000 and the first tick is the same value, far beyond the phrase at 0 with its len of 1024. Limit Note Range does the work there: 75 stays 75 in the early phrase and becomes 51 in the later one. This also means that the walk is checked through a second variation and not only through Transpose.

Order is best shown by two variations that do not commute. Take a Transpose of 10 and a limit of 48 to 60, with the notes 50 and 60. With the transpose first, 50 becomes 60, which is inside the inclusive limit, and 60 becomes 70 and drops an octave to 58. With the limit first, both notes are already inside, so the result is 60 and 70. When the limit is set to remove, a note it has taken out must stay unresolved through a later Transpose. The input 75 covers that, since an unresolved value shifted by 10 would no longer equal kUnresolved.

Left-out entries get two tests. One chain holds a disabled Transpose of 5, a null and a Transpose of 7, and 60 must become 67 with a note_shift of 7. The processor that ran must also carry kKindTrackMode afterwards, and it must not carry it before. The other chain puts Extract Rhythm in front of a Transpose. Two notes at the same start must both survive and move by 5, and a direct run afterwards must merge them into one, which shows that the skip is what preserved them.

Two single-variation gaps belong here as well. Transpose on a track moves whatever pitch it finds, so 5 and then -3 takes 60 to 65 and then to 62, whereas phrase mode replaces a stored amount. Show/Hide is run on a track only with one phrase holding one note, so I add two phrases and repeat the value 1 before going to 0. A version that toggles the flag, or that stops after the first note or phrase, then fails.

Extract Notes needs its own track test, because only its phrase-mode run is covered. With the default selectors, the chord notes 0, 1, 2 in one phrase must come down to 0 and 2, and the notes 1, 2 in the next must come down to 2. Narrowing the selectors and running again must filter what is left, and asking for chord note 0 at the end must empty both phrases. Reading note_index through a small helper lets me compare plain lists here, in the same way that Pitches does for rendered notes.

I leave a few things unasserted on purpose. How note_shift combines when several processors shift, and when recompute_range is set, are not spelled out precisely enough for me to pin down, so those would have to be checked against the implementation first. The cases I do add rest on documented rules or on results that the neighbouring checks already establish, so they should hold with the program as it is. The comment at the top of the file also gains a sentence on the new TrackPass tests, since they are about the pass and not about any one variation.

@@ -3,8 +3,9 @@
  * through Run, and on a VariationRange of phrases through RunTrackChain. The helpers build phrases
  * from chosen notes and read back their rendered pitches, so a test can compare plain lists.
  * Transpose only stores an amount in the phrase in the first way and moves pitches in the second,
- * while the range limit acts only in the second. Processors keep parameters and flags between
- * runs, so the order of steps inside a test matters.
+ * while the range limit acts only in the second. The TrackPass tests pin down what the second way
+ * decides for any variation: which phrases are reached and which processors are left out.
+ * Processors keep parameters and flags between runs, so the order of steps inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   for (int32_t i = 0; i < instance.rendered_notes.CountEvents(); i++)
     out.push_back(instance.rendered_notes.EventAt(i).note_rendered);
   return out;
+}
+
+// For the variations that pick notes by designation and leave the pitches alone.
+std::vector<int32_t> NoteIndexes(const PhraseInstance& instance) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < instance.rendered_notes.CountEvents(); i++)
+    out.push_back(instance.rendered_notes.EventAt(i).note_index);
+  return out;
+}
+
+// One track pass over a fresh range. The default end lies far past every phrase built here, so
+// unless a test gives its own ticks the range cuts nothing off.
+TrackPassResult RunOnTrack(const std::vector<PhraseProcessor*>& chain,
+                           const std::vector<PhraseInstance*>& phrases, int32_t first_tick = 0,
+                           int32_t end_tick = 0x7FFFFF) {
+  VariationRange range;
+  range.phrases = phrases;
+  range.first_tick = first_tick;
+  range.end_tick = end_tick;
+  return RunTrackChain(chain, &range, nullptr);
 }
 
 TEST(Transpose, AmountsAndPhraseMode) {
@@ -95,11 +116,7 @@
   // 1.
   a->resolved_range[0] = 60;
   a->resolved_range[1] = 60;
-  VariationRange range;
-  range.phrases = {a.get(), b.get()};
-  // Far past the last phrase, which ends at 2048, so the range's end cuts nothing off.
-  range.end_tick = 0x7FFFFF;
-  const TrackPassResult result = RunTrackChain({p.get()}, &range, nullptr);
+  const TrackPassResult result = RunOnTrack({p.get()}, {a.get(), b.get()});
   EXPECT_EQ(Pitches(*a), (std::vector<int16_t>{70, PhraseNoteEvent::kUnresolved}));
   EXPECT_EQ(Pitches(*b), std::vector<int16_t>{50});
   EXPECT_EQ(a->resolved_range[0], 70);
@@ -113,6 +130,18 @@
   EXPECT_NE(p->kind_flags & kKindShiftedNotes, 0);
 }
 
+TEST(Transpose, TrackModeMovesThePitchesItFinds) {
+  std::unique_ptr<PhraseProcessor> p(NewTransposeVariation());
+  auto phrase = PhraseOf(0, {Rendered(0, 60)});
+  p->SetParamValue(0, 5);
+  EXPECT_EQ(RunOnTrack({p.get()}, {phrase.get()}).note_shift, 5);
+  EXPECT_EQ(Pitches(*phrase), std::vector<int16_t>{65});
+  // Phrase mode replaces a stored amount, but a pass adds to what is there: -3 counts from 65.
+  p->SetParamValue(0, -3);
+  EXPECT_EQ(RunOnTrack({p.get()}, {phrase.get()}).note_shift, -3);
+  EXPECT_EQ(Pitches(*phrase), std::vector<int16_t>{62});
+}
+
 TEST(LimitNoteRange, PitchTable) {
   struct Case {
     int16_t pitch;
@@ -145,19 +174,39 @@
   // A direct run must change nothing, although 75 and 30 both lie outside 48..60.
   p.Run(phrase.get(), nullptr);
   EXPECT_EQ(Pitches(*phrase), (std::vector<int16_t>{75, 30}));
-  VariationRange range;
-  range.phrases = {phrase.get()};
-  range.end_tick = 0x7FFFFF;
-  RunTrackChain({&p}, &range, nullptr);
+  RunOnTrack({&p}, {phrase.get()});
   EXPECT_EQ(Pitches(*phrase), (std::vector<int16_t>{51, 54}));
   // The pass before has already brought both notes inside 48..60, so removal finds nothing to do
   // until the upper limit drops to 52. Then 54 loses its pitch, but its event stays in the list.
   p.SetParamValue(2, 0);  // Remove
-  RunTrackChain({&p}, &range, nullptr);
+  RunOnTrack({&p}, {phrase.get()});
   EXPECT_EQ(Pitches(*phrase), (std::vector<int16_t>{51, 54}));
   p.SetParamValue(1, 52);
-  RunTrackChain({&p}, &range, nullptr);
+  RunOnTrack({&p}, {phrase.get()});
   EXPECT_EQ(Pitches(*phrase), (std::vector<int16_t>{51, PhraseNoteEvent::kUnresolved}));
+}
+
+TEST(LimitNoteRange, PlaceInTheChainDecides) {
+  std::unique_ptr<PhraseProcessor> up(NewTransposeVariation());
+  up->SetParamValue(0, 10);
+  PhraseProcessor limit;
+  DescribeLimitNoteRange(&limit);
+  limit.SetParamValue(0, 48);
+  limit.SetParamValue(1, 60);
+  // After the transpose, the limit sees 60 and 70: the first is just inside, the second drops an
+  // octave.
+  auto limited_last = PhraseOf(0, {Rendered(0, 50), Rendered(128, 60)});
+  RunOnTrack({up.get(), &limit}, {limited_last.get()});
+  EXPECT_EQ(Pitches(*limited_last), (std::vector<int16_t>{60, 58}));
+  // Before it, the limit finds both notes inside, and nothing brings 70 back afterwards.
+  auto limited_first = PhraseOf(0, {Rendered(0, 50), Rendered(128, 60)});
+  RunOnTrack({&limit, up.get()}, {limited_first.get()});
+  EXPECT_EQ(Pitches(*limited_first), (std::vector<int16_t>{60, 70}));
+  // A pitch the limit has removed isn't shifted by the transpose that follows.
+  limit.SetParamValue(2, 0);  // Remove
+  auto removed = PhraseOf(0, {Rendered(0, 50), Rendered(128, 75)});
+  RunOnTrack({&limit, up.get()}, {removed.get()});
+  EXPECT_EQ(Pitches(*removed), (std::vector<int16_t>{60, PhraseNoteEvent::kUnresolved}));
 }
 
 TEST(ShowHideNonExistentChordNotes, SetsAndClearsTheFlag) {
@@ -170,12 +219,26 @@
   p.SetParamValue(0, 1);
   p.Run(phrase.get(), nullptr);
   EXPECT_EQ(phrase->rendered_notes.EventAt(0).flags, before | PhraseNoteEvent::kNoOctaveFold);
-  VariationRange range;
-  range.phrases = {phrase.get()};
-  range.end_tick = 0x7FFFFF;
   p.SetParamValue(0, 0);
-  RunTrackChain({&p}, &range, nullptr);
+  RunOnTrack({&p}, {phrase.get()});
   EXPECT_EQ(phrase->rendered_notes.EventAt(0).flags, before & ~PhraseNoteEvent::kNoOctaveFold);
+}
+
+TEST(ShowHideNonExistentChordNotes, TrackModeReachesAllNotesOfAllPhrases) {
+  PhraseProcessor p;
+  DescribeShowHideNonExistentChordNotes(&p);
+  auto a = PhraseOf(0, {PhraseNoteEvent::MakeChordNote(0, 128, 0, 0, 0, 0),
+                        PhraseNoteEvent::MakeChordNote(128, 128, 5, 0, 0, 0)});
+  auto b = PhraseOf(1024, {PhraseNoteEvent::MakeChordNote(0, 128, 3, 0, 0, 0)});
+  // 1 comes twice, because a second pass must leave the flag set and not toggle it.
+  for (const float value : {1.0f, 1.0f, 0.0f}) {
+    p.SetParamValue(0, value);
+    RunOnTrack({&p}, {a.get(), b.get()});
+    const uint32_t expected = value != 0 ? PhraseNoteEvent::kNoOctaveFold : 0u;
+    EXPECT_EQ(a->rendered_notes.EventAt(0).flags & PhraseNoteEvent::kNoOctaveFold, expected);
+    EXPECT_EQ(a->rendered_notes.EventAt(1).flags & PhraseNoteEvent::kNoOctaveFold, expected);
+    EXPECT_EQ(b->rendered_notes.EventAt(0).flags & PhraseNoteEvent::kNoOctaveFold, expected);
+  }
 }
 
 TEST(ExtractNotes, DefaultsKeepRootsAndThirdChordNotes) {
@@ -207,6 +270,29 @@
   // Chord note 10 is no chord-note selector (150 + 10 = 160).
   const int32_t chord_ten[4] = {160, -1, -1, -1};
   EXPECT_FALSE(NotePassesSelectors(PhraseNoteEvent::MakeChordNote(0, 1, 10, 0, 0, 0), chord_ten));
+}
+
+TEST(ExtractNotes, TrackModeFiltersEachPhrase) {
+  PhraseProcessor p;
+  DescribeExtractNotes(&p);
+  auto a = PhraseOf(0, {PhraseNoteEvent::MakeChordNote(0, 128, 0, 0, 0, 0),
+                        PhraseNoteEvent::MakeChordNote(0, 128, 1, 0, 0, 0),
+                        PhraseNoteEvent::MakeChordNote(0, 128, 2, 0, 0, 0)});
+  auto b = PhraseOf(1024, {PhraseNoteEvent::MakeChordNote(0, 128, 1, 0, 0, 0),
+                           PhraseNoteEvent::MakeChordNote(0, 128, 2, 0, 0, 0)});
+  RunOnTrack({&p}, {a.get(), b.get()});
+  EXPECT_EQ(NoteIndexes(*a), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(NoteIndexes(*b), std::vector<int32_t>{2});
+  p.SetParamValue(0, kSelectChordNote + 2);
+  p.SetParamValue(1, kSelectNothing);
+  RunOnTrack({&p}, {a.get(), b.get()});
+  EXPECT_EQ(NoteIndexes(*a), std::vector<int32_t>{2});
+  EXPECT_EQ(NoteIndexes(*b), std::vector<int32_t>{2});
+  // Chord note 0 went in the pass before and doesn't come back, so nothing is left to keep.
+  p.SetParamValue(0, kSelectChordNote + 0);
+  RunOnTrack({&p}, {a.get(), b.get()});
+  EXPECT_TRUE(a->rendered_notes.IsEmpty());
+  EXPECT_TRUE(b->rendered_notes.IsEmpty());
 }
 
 TEST(ExtractRhythm, ChordsBecomeOneNoteOfTheChosenDesignation) {
@@ -253,6 +339,69 @@
   }
 }
 
+TEST(ExtractRhythm, StaysOutOfATrackChain) {
+  PhraseProcessor rhythm;
+  DescribeExtractRhythm(&rhythm);
+  rhythm.SetParamValue(0, 1);
+  std::unique_ptr<PhraseProcessor> up(NewTransposeVariation());
+  up->SetParamValue(0, 5);
+  auto phrase = PhraseOf(0, {Rendered(0, 60), Rendered(0, 64)});
+  // The pass skips the rhythm but still goes on to the transpose behind it.
+  RunOnTrack({&rhythm, up.get()}, {phrase.get()});
+  EXPECT_EQ(Pitches(*phrase), (std::vector<int16_t>{65, 69}));
+  // A direct run does merge the two, so it was the skip that kept them apart.
+  rhythm.Run(phrase.get(), nullptr);
+  EXPECT_EQ(phrase->rendered_notes.CountEvents(), 1);
+}
+
+TEST(TrackPass, StopsAtTheFirstPhraseBeginningAtOrAfterTheEnd) {
+  std::unique_ptr<PhraseProcessor> p(NewTransposeVariation());
+  p->SetParamValue(0, 1);
+  auto a = PhraseOf(0, {Rendered(0, 60)});
+  auto b = PhraseOf(1024, {Rendered(0, 60)});
+  auto c = PhraseOf(2048, {Rendered(0, 60)});
+  const auto pitches = [&] {
+    return std::vector<int16_t>{Pitches(*a)[0], Pitches(*b)[0], Pitches(*c)[0]};
+  };
+  // The end tick itself is outside: b begins at 1024 and is reached only from 1025 on.
+  RunOnTrack({p.get()}, {a.get(), b.get(), c.get()}, 0, 1024);
+  EXPECT_EQ(pitches(), (std::vector<int16_t>{61, 60, 60}));
+  RunOnTrack({p.get()}, {a.get(), b.get(), c.get()}, 0, 1025);
+  EXPECT_EQ(pitches(), (std::vector<int16_t>{62, 61, 60}));
+  // The walk follows the list and ends at c, so b behind it is missed although it begins in time.
+  RunOnTrack({p.get()}, {a.get(), c.get(), b.get()}, 0, 1025);
+  EXPECT_EQ(pitches(), (std::vector<int16_t>{63, 61, 60}));
+}
+
+TEST(TrackPass, PassesOverPhrasesThatEndBeforeTheFirstTick) {
+  PhraseProcessor limit;
+  DescribeLimitNoteRange(&limit);
+  limit.SetParamValue(0, 48);
+  limit.SetParamValue(1, 60);
+  auto early = PhraseOf(0, {Rendered(0, 75)});
+  auto late = PhraseOf(0x10000, {Rendered(0, 75)});
+  // Unlike the end tick, the first tick doesn't stop the walk: late comes after early in the list.
+  RunOnTrack({&limit}, {early.get(), late.get()}, 0x10000);
+  EXPECT_EQ(Pitches(*early), std::vector<int16_t>{75});
+  EXPECT_EQ(Pitches(*late), std::vector<int16_t>{51});
+}
+
+TEST(TrackPass, LeavesOutDisabledAndNullEntries) {
+  std::unique_ptr<PhraseProcessor> off(NewTransposeVariation());
+  std::unique_ptr<PhraseProcessor> on(NewTransposeVariation());
+  off->SetParamValue(0, 5);
+  off->kind_flags |= PhraseProcessor::kKindDisabled;
+  on->SetParamValue(0, 7);
+  EXPECT_EQ(on->kind_flags & PhraseProcessor::kKindTrackMode, 0);
+  auto phrase = PhraseOf(0, {Rendered(0, 60)});
+  // Only the 7 counts, both in the pitch and in the reported shift.
+  const TrackPassResult result = RunOnTrack({off.get(), nullptr, on.get()}, {phrase.get()});
+  EXPECT_EQ(Pitches(*phrase), std::vector<int16_t>{67});
+  EXPECT_EQ(result.note_shift, 7);
+  // The track-mode mark stays on the processor that ran.
+  EXPECT_NE(on->kind_flags & PhraseProcessor::kKindTrackMode, 0);
+}
+
 TEST(PitchVariations, Registered) {
   DescribeRegistry registry;
   RegisterVariations(&registry);
